When the resource manager or the session fails to open in the IPv6 socket test, the test returns while its peer thread is still joinable. That terminates the whole test program instead of reporting one failed test. A failed open should show up as an ordinary failure, with the session, the thread and the listening socket cleaned up, and the tests after it should still run.

The IPv6 coverage is also thin, because the reply is read with a buffer that holds all of it. Please also cover a reply that is longer than the caller's first read buffer.

The present test is one function that owns everything: the listening socket, a local `std::thread` named `peer`, and the VISA handles `rm` and `vi`. Cleanup is a straight run of statements at the end, where `viClose(rm)` is followed by `peer.join()` and `::close(listener)`. That works only if control gets there. Two `ASSERT_EQ` checks, on `viOpenDefaultRM` and on `viOpen`, come after the thread has started, and a failed `ASSERT_EQ` returns from the function at once.

That early return is the real problem. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies. Suppose `viOpen` returns `VI_ERROR_RSRC_NFOUND` for the bracketed name. Under the present lines gtest records the mismatch, the function returns, the destructor of `peer` runs and the program aborts, taking the remaining tests with it. This is the very case the test exists to catch, so it is the worst place to lose the report. The listener and the resource manager are not released on that path either.

I want the cleanup to run whatever the body does, and gtest already offers that: `TearDown` runs after a fatal failure in `SetUp` or in the test body. So I turn `Ipv6` into a fixture that holds `listener`, `peerFamily`, `peer`, `rm` and `vi`, with the listener, the thread and the open in `SetUp`. The suite and the existing test keep their names, so any filter on them still matches. With the same failing `viOpen`, the assertion now fails inside `SetUp`, the body is not run, `TearDown` joins the thread, and the program goes on to the next test.

A smaller remedy would be to turn the two assertions into `EXPECT_EQ`, or to join by hand before each early return. The first would carry on with a null `vi` and produce a string of misleading failures. The second repeats the cleanup at each exit, and the next assertion someone adds would bring the problem back. A guard object for the thread alone would stop the abort, but it would still leave the order of closing and joining to each test. The fixture also lets a second test share the connection code.

The order inside `TearDown` matters. `viClose(rm)` comes first, because closing a resource manager also closes the sessions opened through it, so a peer still waiting for bytes should see the connection end. The join follows, and `peerFamily` is read only after it, so the thread's write to that string has finished. The listener is closed last, because the peer polls it. If no client ever connects, the join waits until the peer's 5000 ms poll runs out, which I accept for a path that is already failing.

Skipping needs care, since `TearDown` runs after a skip in `SetUp` as well. If the socket cannot be created, `listener` is negative, `peer` was never started and `rm` is still `VI_NULL`. The `joinable()` and `listener >= 0` conditions cover the first two, and the VISA header documents that `viClose` answers `VI_NULL` with a warning, not an error. When bind, listen or getsockname fails, the listener must no longer be closed on the spot, or it would be closed twice. Dropping that call also means that no `::close` runs between the failing call and the `strerror(errno)` in the skip message.

The family check moves into `TearDown`, next to the join it depends on. It then applies to both tests whenever the peer was started, and it is skipped along with the test when there is no IPv6. After a failed open it may add a second failure, because `peerFamily` can still be empty. That is accurate, since no IPv6 connection was seen.

For the new case I use the same identity reply, which is 20 bytes including its line feed. The existing test passes a `reply` array that takes all of it, so a single `viRead` returns `VI_SUCCESS_TERM_CHAR`. The new test gives the first `viRead` room for 7 bytes, which should return `VI_SUCCESS_MAX_CNT` with a count of 7, the status the header gives for a buffer that fills before the reply ends. The second read should deliver the other 13 bytes and end with `VI_SUCCESS_TERM_CHAR`.

I compare the two pieces joined together against the full reply, so a lost or repeated byte at the boundary fails the test. The write, the first read and its count are assertions, because the later checks mean nothing without them. With the fixture in place, stopping there is safe. Termination is enabled in each test body, so the status each one expects can be understood from the test itself.

@@ -1,5 +1,5 @@
 // An IPv6 literal in a resource name reaches the instrument over IPv6: a small peer on the IPv6
-// loopback answers one query. Skipped where the system has no IPv6 loopback.
+// loopback answers one query in each test. Skipped where the system has no IPv6 loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,10 +15,23 @@
 
 namespace {
 
-TEST(Ipv6, SocketResourceWithALiteralAddressConnectsOverIpv6) {
+// Each test starts with a session open to the peer. TearDown also runs after a failed assertion,
+// so a failed open is reported without leaving the peer thread unjoined.
+class Ipv6 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  int listener = -1;
+  std::string peerFamily;
+  std::thread peer;
+  ViSession rm = VI_NULL, vi = VI_NULL;
+};
+
+void Ipv6::SetUp() {
   // If the socket cannot be created, the system has no IPv6 socket support, and the test is
   // skipped.
-  int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) GTEST_SKIP() << "no IPv6 sockets here";
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
@@ -29,15 +42,13 @@
   if (::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::listen(listener, 1) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-    ::close(listener);
     GTEST_SKIP() << "no IPv6 loopback here: " << std::strerror(errno);
   }
   const unsigned port = ntohs(sa.sin6_port);
 
-  std::string peerFamily;
   // The peer waits up to 5 s for one connection. It reads byte by byte until a line feed, answers
   // only an exact "*IDN?\n", and records whether the client's address was IPv6.
-  std::thread peer([&] {
+  peer = std::thread([this] {
     pollfd p{listener, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) return;
     sockaddr_storage from{};
@@ -55,12 +66,26 @@
     ::close(fd);
   });
 
-  ViSession rm = VI_NULL, vi = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   // The brackets keep the colons of the IPv6 literal apart from the "::" separators of the
   // resource name.
   std::string name = "TCPIP::[::1]::" + std::to_string(port) + "::SOCKET";
   ASSERT_EQ(viOpen(rm, name.c_str(), VI_NULL, 2000, &vi), VI_SUCCESS);
+}
+
+void Ipv6::TearDown() {
+  // Closing the resource manager closes vi, which ends a read the peer may still be waiting in.
+  // After a skip rm is VI_NULL, and viClose only warns about that.
+  viClose(rm);
+  if (peer.joinable()) {
+    // The join comes before peerFamily is read so the peer thread's write to it has finished.
+    peer.join();
+    EXPECT_EQ(peerFamily, "IPv6");
+  }
+  if (listener >= 0) ::close(listener);
+}
+
+TEST_F(Ipv6, SocketResourceWithALiteralAddressConnectsOverIpv6) {
   ViChar address[256] = {0};
   EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TCPIP_ADDR, address), VI_SUCCESS);
   // The address attribute holds the literal without its brackets.
@@ -73,12 +98,19 @@
   // newline with VI_SUCCESS_TERM_CHAR.
   EXPECT_EQ(viRead(vi, reply, sizeof reply, &count), VI_SUCCESS_TERM_CHAR);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), count), "V6 LABS,6284,S1,1.0\n");
-  viClose(rm);
-  // Closing the resource manager closes vi. The join comes before peerFamily is read so the peer
-  // thread's write to it has finished.
-  peer.join();
-  ::close(listener);
-  EXPECT_EQ(peerFamily, "IPv6");
+}
+
+TEST_F(Ipv6, AReplyLongerThanTheBufferArrivesInTwoReads) {
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  ViUInt32 count = 0;
+  ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count), VI_SUCCESS);
+  ViByte reply[100] = {0};
+  // The first read has room for seven bytes only, so it stops before the line feed.
+  ASSERT_EQ(viRead(vi, reply, 7, &count), VI_SUCCESS_MAX_CNT);
+  ASSERT_EQ(count, 7u);
+  // The second read continues where the first one stopped and ends at the line feed.
+  EXPECT_EQ(viRead(vi, reply + 7, sizeof reply - 7, &count), VI_SUCCESS_TERM_CHAR);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 7 + count), "V6 LABS,6284,S1,1.0\n");
 }
 
 }  // namespace
